The fault tests check only part of what happens exactly at the limits. A maintainer who moves a bound by one, or breaks the step from one record to the next, could get a green run. Please cover the values at the edge:

- the last numbers that a fault text may contain, and for actions with a value both ends of the allowed range and the numbers just outside
- single requests at the ends of a run, and a chance of 100 percent
- answers that end at or next to the header's or a record's end
- asking again after an answer is finished
- an answer without end
- echoes of empty and full-size payloads

The behaviour of the program stays as it is.

These tests describe faults by table, and the tables are good at typical values. What I miss is the value that sits exactly on a limit. An off-by-one error shows there and nowhere else, so a comparison changed from "at most" to "less than" could go unnoticed if a limit is tested from one side only.

The rows of accepted texts show this. There is a busy example, 125#3%50 with three actions, and there is result=-2147483648, the lower end of a 32-bit signed number. The upper end, 2147483647, is not next to it, and neither are the largest 32-bit code, 100 percent or the longest lock time. I want one accepted row for each of these, plus request number 1, a range that ends where it starts, and a size of 0.

Rows written by hand only cover the actions I think of. The loop after them already walks fault_actions() and adds each action's example, but an example is one comfortable value and says nothing about the range. FaultAction carries minimum and maximum, so a test can derive its cases from the table: both ends must be accepted, and the numbers one below and one above must be refused with the usual text about a number in range. An action added later is then covered without anyone remembering it.

That derived test needs two precautions. A range may reach the end of int64_t, and adding or subtracting 1 there would overflow, so I compare with std::numeric_limits first and leave out the neighbour that does not exist. The other danger is a loop that checks nothing, for instance because every action has an empty value field. I count the actions that take a value and expect at least one.

I keep the handwritten rows beside the derived test on purpose. The derived test takes its numbers from the same table as the parser probably does, so it would follow silently if somebody changed the longest lock time. The row dump:hold-lock=3600000 states the number independently. For that text the present rows check nothing; with the new row the expected reason is the empty string.

The range rows use six requests, and dump#2-4%0 gives six dots. The opposite chance is absent, so I add dump#2-4%100, which must give .xxx.. just as the range does without a percentage. I also add the single requests 1, 6 and 7. The first gives x....., the second .....x, and the third six dots because only six requests are made.

The seeded test has the same one-sidedness: it expects no hit at 0 percent over 200 requests, but has no counterpart for 100 percent. I expect a string of 200 hits there. This complements the three requests in the range row, because a roll that wrongly misses once in a hundred would most likely slip past three draws but not so easily past 200. I leave values such as 1 or 99 percent alone, since their outcome depends on how the random number is turned into a roll.

For answers, the interesting positions are 8 bytes, where the header ends, and multiples of 10240, where a record is full. Sizes 7, 8 and 9 show a cut header, a whole header and the first byte of filling, which is 8 because the byte at offset i is i % 251. A size of 20480 is worth its own row: two records are exactly full, so the second must already be the last one, with kinds 1 and 3 and no empty record after it.

Worked through, *:size=20480 must give lengths 10240 and 10240, and its last two bytes are at offsets 20478 and 20479, which leave 147 and 148 after division by 251, or 0x93 and 0x94. With 20481 the kinds become 1, 2 and 3, the last length is 1, and one more byte, 0x95, follows. No present row states either expectation, and a mistake in choosing the kind at a full record would show in the first of them.

no-end deserves the same treatment. AnswerShape says that it drops the last record of a long answer, so an answer of 10240 bytes, which fits one record, must still arrive whole with kind 0. One byte more makes it long, and then only the record of kind 1 arrives. Both answers end in the same two bytes, so it is the kind that tells them apart.

The echo rows next to these are 19 and 30 bytes long and stay inside one record. An echo of 10241 bytes shows whether the repetition continues across the boundary. The filling starts at offset 8 and repeats every 11 bytes, so offset 10238 begins a new repetition. The answer therefore ends in abc followed by three bytes of value 1, the last of them alone in the second record.

The loop over next() stops at the first false and never asks again. The declaration promises false whenever no record is left, so I call it once more for every row, which includes the rows with no-end, where the answer stops before all its bytes are sent. An endless answer is the other extreme: it cannot be collected whole, so I take 100 records, expect kind 1 and then kind 2 throughout, and compare each filling byte with its offset. I set size_bytes to kEndlessAnswer directly, because that constant is public and I do not want to rely on the spelling of a fault.

The rows of the framing test share one request with the payload abc, and giving every row its own payload would burden many rows for the sake of a few. A separate test is clearer. Without a size the answer is the header plus one repetition, so an empty payload gives 16 bytes. A payload of 10224 bytes fills one record exactly, 10225 bytes spill a single byte into a second, and the full 10240 bytes leave 16 there. I compare everything after the header with sender and payload, and end the payload in a different letter so that a lost last byte is noticed.

I stay away from requests whose length field exceeds the buffer, because how the echo treats them still has to be checked in the implementation. Everything else I expect follows from the declarations or from checks that already exist, so the new cases should pass with the program unchanged. The only new includes are limits and string, from the standard library.

@@ -2,6 +2,9 @@
 #include "standin/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/standin/requests.h"
 
@@ -18,6 +21,14 @@
   } const rows[] = {
       {"125#3%50:delay=5,size=20,echo", ""},
       {"*:result=-2147483648", ""},
+      // The last value that is still accepted at each of the other limits.
+      {"*:result=2147483647", ""},
+      {"4294967295:silent", ""},
+      {"dump#1:silent", ""},
+      {"dump#3-3:silent", ""},
+      {"dump%100:silent", ""},
+      {"dump:hold-lock=3600000", ""},
+      {"dump:size=0", ""},
       {"", "\"\" is not WHEN:WHAT"},
       {"dump", "\"dump\" is not WHEN:WHAT"},
       {"dumb:silent", "\"dumb\" is neither a message name nor a code"},
@@ -47,6 +58,29 @@
   for (const FaultAction& action : fault_actions()) EXPECT_EQ(FaultPlan().add(action.example).reason(), "");
 }
 
+// Every action that takes a value accepts both ends of the range that fault_actions() states for it
+// and refuses the numbers just outside.
+TEST(FaultPlan, TakesValuesUpToTheEndsOfTheirRanges) {
+  const auto reason_for = [](const std::string& what) { return FaultPlan().add("dump:" + what).reason(); };
+  int with_value = 0;
+  for (const FaultAction& action : fault_actions()) {
+    if (action.value.empty()) continue;
+    ++with_value;
+    const std::string prefix = std::string(action.name) + "=";
+    EXPECT_EQ(reason_for(prefix + std::to_string(action.minimum)), "");
+    EXPECT_EQ(reason_for(prefix + std::to_string(action.maximum)), "");
+    // A range that reaches the end of int64_t has no neighbour there.
+    std::vector<std::string> outside;
+    if (action.minimum > std::numeric_limits<int64_t>::min())
+      outside.push_back(prefix + std::to_string(action.minimum - 1));
+    if (action.maximum < std::numeric_limits<int64_t>::max())
+      outside.push_back(prefix + std::to_string(action.maximum + 1));
+    for (const std::string& what : outside)
+      EXPECT_EQ(reason_for(what), "\"" + what + "\": the value is not a number in range");
+  }
+  EXPECT_GT(with_value, 0) << "no action takes a value, so nothing was checked";
+}
+
 TEST(FaultPlan, HitsTheRequestsItNames) {
   FaultPlan plan;
   // All five faults go into one plan, and for_request counts the requests of each code, so dump#2
@@ -89,6 +123,9 @@
       {"dump#2:silent", ".x...."},     {"dump#2-4:silent", ".xxx.."}, {"*#5-:silent", "....xx"},
       {"*#1-:silent", "xxxxxx"},       {"dump#3-3:silent", "..x..."}, {"dump#7-9:silent", "......"},
       {"dump#2-4%0:silent", "......"},
+      // A chance of 100 percent hits the whole range; 6 is the last request made.
+      {"dump#2-4%100:silent", ".xxx.."}, {"dump#1:silent", "x....."},
+      {"dump#6:silent", ".....x"},       {"dump#7:silent", "......"},
   };
   for (const auto& row : rows) {
     FaultPlan plan;
@@ -117,6 +154,7 @@
   EXPECT_NE(quarter, hits(8, "*%25:silent"));
   EXPECT_NEAR(static_cast<double>(std::count(quarter.begin(), quarter.end(), 'x')), 50, 25);
   EXPECT_EQ(hits(7, "*%0:silent").find('x'), std::string::npos);
+  EXPECT_EQ(hits(7, "*%100:silent"), std::string(200, 'x'));
 }
 
 TEST(Answer, IsFramedAndFilledAsTold) {
@@ -144,6 +182,17 @@
       {"*:echo", {0}, {19}, std::string("\1\1\1\1\2\2\2\2abc")},
       {"*:echo,size=30", {0}, {30}, std::string("\1\1\1\1\2\2\2\2abc\1\1\1\1\2\2\2\2abc")},
       {"*:marker=1,result=3", {0}, {8}, std::string("\0\0\0\1\0\0\0\3", 8)},
+      // At and next to the end of the header.
+      {"*:size=7", {0}, {7}, std::string("\0\0\x04\xB0\0\0\0", 7)},
+      {"*:size=8", {0}, {8}, std::string("\0\0\x04\xB0\0\0\0\1", 8)},
+      {"*:size=9", {0}, {9}, std::string("\0\0\x04\xB0\0\0\0\1\x08", 9)},
+      // At and just past the end of a record. A single record is no long answer, so no-end spares it.
+      {"*:size=10240,no-end", {0}, {10240}, "\xC6\xC7"},
+      {"*:size=10241,no-end", {1}, {10240}, "\xC6\xC7"},
+      {"*:size=20480", {1, 3}, {10240, 10240}, "\x93\x94"},
+      {"*:size=20481", {1, 2, 3}, {10240, 10240, 1}, "\x93\x94\x95"},
+      // The repetition runs on across records: 10238 = 8 + 930 * 11.
+      {"*:echo,size=10241", {1, 3}, {10240, 1}, "abc\1\1\1"},
   };
   for (const auto& row : rows) {
     FaultPlan plan;
@@ -163,6 +212,9 @@
       lengths.push_back(record.length);
       bytes.append(record.data, record.data + usable_length(record));
     }
+    // A spent answer stays spent, also where no-end left the last record off.
+    TCLIMessage past_end{};
+    EXPECT_FALSE(answer.next(past_end)) << row.fault;
     EXPECT_EQ(kinds, row.kinds) << row.fault;
     EXPECT_EQ(lengths, row.lengths) << row.fault;
     // Only the answer's last tail.size() bytes are compared. An answer shorter than its tail is
@@ -172,4 +224,60 @@
   }
 }
 
+// An endless answer cannot be collected whole, so its first 100 records stand for the rest.
+TEST(Answer, GoesOnWhenItIsEndless) {
+  AnswerShape shape;
+  shape.size_bytes = kEndlessAnswer;
+  Answer answer(request_of(125), shape);
+  uint64_t offset = 0;  // of the record's first byte in the answer
+  for (int i = 0; i < 100; ++i) {
+    TCLIMessage record{};
+    ASSERT_TRUE(answer.next(record)) << i;
+    const uint32_t kind = i == 0 ? CLI_HEADER : CLI_APPEND;
+    EXPECT_EQ(record.kind, kind) << i;
+    ASSERT_EQ(record.length, CLI_MAX_BUFFER_SIZE) << i;
+    int wrong_bytes = 0;
+    for (uint64_t at = i == 0 ? kReplyHeaderSize : 0; at < sizeof(record.data); ++at) {
+      if (record.data[at] != (offset + at) % 251) ++wrong_bytes;
+    }
+    EXPECT_EQ(wrong_bytes, 0) << i;
+    offset += sizeof(record.data);
+  }
+}
+
+// Without a size, an echo is 8 bytes of header, 8 of sender and the payload once.
+TEST(Answer, EchoesEmptyAndFullPayloads) {
+  struct {
+    int32_t payload_size;
+    std::vector<uint32_t> kinds;
+    std::vector<int32_t> lengths;
+  } const rows[] = {
+      {0, {0}, {16}},
+      {10224, {0}, {10240}},
+      {10225, {1, 3}, {10240, 1}},
+      {10240, {1, 3}, {10240, 16}},
+  };
+  for (const auto& row : rows) {
+    std::string payload(static_cast<size_t>(row.payload_size), 'p');
+    if (!payload.empty()) payload.back() = 'q';  // shows a lost last byte
+    TCLIMessage request = request_of(126, payload.data(), row.payload_size);
+    request.sender = {0x01010101, 0x02020202};
+    AnswerShape shape;
+    shape.echo = true;
+    Answer answer(request, shape);
+    std::vector<uint32_t> kinds;
+    std::vector<int32_t> lengths;
+    std::string bytes;
+    for (TCLIMessage record; answer.next(record);) {
+      kinds.push_back(record.kind);
+      lengths.push_back(record.length);
+      bytes.append(record.data, record.data + usable_length(record));
+    }
+    EXPECT_EQ(kinds, row.kinds) << row.payload_size;
+    EXPECT_EQ(lengths, row.lengths) << row.payload_size;
+    ASSERT_GE(bytes.size(), kReplyHeaderSize) << row.payload_size;
+    EXPECT_TRUE(bytes.substr(kReplyHeaderSize) == "\1\1\1\1\2\2\2\2" + payload) << row.payload_size;
+  }
+}
+
 }  // namespace mar::standin
